session_end_probe announces "a enviar" as soon as the first byte is on the line, so a test can only end the session at the very start of a send. Let the caller optionally say how many bytes must be on the line first, so that interruptions further into the file can be tested. If the send ends short of that, fail promptly and say how far it got. Existing three-argument calls must keep working.

The probe's last wait before it announces the send is satisfied as soon as `progressoEnvio()` holds a reading with `onLine > 0`. A test that signals or kills the process on "a enviar" therefore always aims at the beginning of the file. An interruption after a few kilobytes is a different case for whatever records partial sends, and today the test can only approximate it by sleeping after the announcement, which depends on the machine's speed. The probe already watches the byte count, so it is the right place to decide when that point is reached.

I take the number as an optional fourth argument and leave the three required ones in their positions. Without it the minimum is 1, which for a byte count is the same condition as `onLine > 0`. The argument check currently accepts only `args.size() == 4`, program name included, so it has to accept 5 as well. A value that is not an integer, or is zero or negative, gets the usage text and exit code 2, because silently falling back to 1 would make a test pass while testing the wrong moment.

A larger minimum makes one outcome much more likely: the file is shorter than the requested number, or the send fails partway. `progressoEnvio()` is cleared when the send ends, so a wait on the byte count alone would run for the full 20000 ms. I let the wait finish also when `enviando()` has been true and is false again. It must have been true first, because the send may not have started yet when the wait begins. I keep the last reading in `naLinha`, so the code can tell the two endings apart and print the count to stderr. Exit code 6 still covers both failures, so a caller that checks it sees the same code. What does change for three-argument calls is that a send that ends without progress is reported once it is over, not after the whole timeout, and with a message.

With 4096 as the fourth argument, the present check sees five entries and exits with 2. With the new check, a reading of 1500 keeps the probe waiting, and the first reading of 4096 or more lets it print "a enviar". If the send ends after a last reading of 1500, the probe exits with 6 and reports 1500 of 4096 bytes. With three arguments, a first reading of 1 is enough, as it is now.

The count is sampled by polling, so the announcement can come somewhat past the requested number, and the reported count can lag behind the final one. A send that starts and finishes between two polls still runs into the timeout. A test should pin down that the three-argument call still announces, that a minimum inside the file gives an interrupted send with at least about that many bytes, and that a minimum beyond the file's size gives exit code 6 without "a enviar" on stdout.

@@ -1,7 +1,10 @@
 // The application hosted as the host program hosts it (its root view in a top-level window, the
 // session signals wired to the library's session-end entry), logged in and sending process 1005
 // to table 1 when it prints "a enviar". The test then signals or kills it.
-//   session_end_probe <service url> <session> <serial port>
+//   session_end_probe <service url> <session> <serial port> [<bytes on the line>]
+// The last argument says how much of the file must be on the line before "a enviar" is printed
+// (1 when not given), so that the test can end the session further into the send. A send that
+// ends short of it makes the probe exit with 6.
 #include "main.h"
 
 #include "session_signals.h"
@@ -17,8 +20,15 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: session_end_probe <service url> <session> <serial port>\n");
+    bool argumentosValidos = args.size() == 4 || args.size() == 5;
+    qint64 minimoNaLinha = 1;
+    if (args.size() == 5) {
+        minimoNaLinha = args.at(4).toLongLong(&argumentosValidos);
+        argumentosValidos = argumentosValidos && minimoNaLinha > 0;
+    }
+    if (!argumentosValidos) {
+        std::fprintf(stderr,
+                     "usage: session_end_probe <service url> <session> <serial port> [<bytes on the line>]\n");
         return 2;
     }
     SessionSignals sessionSignals;
@@ -60,7 +70,19 @@
     }
     state->setEscolherMesa([](qint64, AppConfig) -> QCoro::Task<std::optional<int>> { co_return 1; });
     state->_enviarMesa();
-    if (!QTest::qWaitFor([state] { return state->progressoEnvio() && state->progressoEnvio()->onLine > 0; }, 20000)) {
+    // The progress goes away with the send: its end also ends the wait, and the last reading tells
+    // whether the send got far enough.
+    qint64 naLinha = 0;
+    bool comecou = false;
+    const auto chegouOuAcabou = [state, minimoNaLinha, &naLinha, &comecou] {
+        if (const auto progresso = state->progressoEnvio()) {
+            naLinha = progresso->onLine;
+        }
+        comecou = comecou || state->enviando();
+        return naLinha >= minimoNaLinha || (comecou && !state->enviando());
+    };
+    if (!QTest::qWaitFor(chegouOuAcabou, 20000) || naLinha < minimoNaLinha) {
+        std::fprintf(stderr, "session_end_probe: %lld of %lld bytes on the line\n", naLinha, minimoNaLinha);
         return 6;
     }
     std::printf("a enviar\n");
